When a mail server's host name resolves to several IPv4 addresses, connecting uses only the first one. If that machine is down, the connection fails even though another address of the same name would answer. Connecting should fall back to the remaining addresses in the order the resolver gives them. The reply timeout should still cover the whole connect, and an unresponsive address must leave time for the later ones.

For a host name, Connect calls getaddrinfo, copies sin_addr from the first result into addr and frees the list, so any other addresses are lost at that point. It then opens one socket and calls connectWithin once with the full replyTimeout. If that single attempt fails, Connect closes the socket and records kErrConnect. A name that publishes two servers is therefore only as reliable as whichever one the resolver lists first.

I want to collect all the results into a vector in resolver order and try them in a loop. A dotted literal becomes a vector with one entry, so both kinds of host share one path. Copying the addresses out lets me free the getaddrinfo list straight away, so the early returns inside the loop do not have to remember it. Each attempt needs a fresh socket, because a socket whose connect failed or is still pending is not safely reusable for another address.

The timeout needs the most care. Passing replyTimeout to each attempt would multiply the wait by the number of addresses, and callers expect it to bound the connect as a whole. Giving each attempt all the remaining time would let one silent address use up everything, and the fallback would never run in exactly that case. So I fix one deadline before the loop and give each address an equal share of the time left, divided by the number of addresses still to try. The cost is that, when a name has several addresses, the first one gets less time than it does now. A single address still gets the whole timeout.

Take a name with two addresses and the default replyTimeout of 30000 ms. If the first refuses the connection, Connect currently returns false with kErrConnect; with the loop it moves on at once, and the second address gets nearly the full 30000 ms. If the first drops packets silently, Connect currently waits 30000 ms and fails. With the loop it gives up on that address after about 15000 ms and leaves about 15000 ms for the second. If neither answers, the total stays at about 30000 ms.

Errors should be recorded once per call, since RecordError also triggers OnError. A failed attempt followed by a successful one therefore records nothing, and kErrConnect is recorded only after the last address has failed. A failure to create a socket still ends the call with kErrSocket, because another address would not help there. If the deadline has already passed, the remaining time is taken as zero rather than letting the unsigned subtraction wrap. Tests should pin down that a literal address on a closed port still gives kErrConnect with a single OnError call. With a resolver that returns a refusing address before a listening one, they should check that Connect succeeds without an OnError call.

@@ -82,8 +82,11 @@
         return false;
     }
     // A dotted IPv4 literal is used directly. Anything else goes to getaddrinfo, limited to IPv4
-    // streams, and only its first result is taken.
-    if (inet_pton(AF_INET, host.c_str(), &addr) != 1) {
+    // streams, and its results are kept in the resolver's order.
+    std::vector<in_addr> addresses;
+    if (inet_pton(AF_INET, host.c_str(), &addr) == 1) {
+        addresses.push_back(addr);
+    } else {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -92,22 +95,33 @@
             RecordError(kErrResolve);
             return false;
         }
-        addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
         freeaddrinfo(found);
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        RecordError(kErrSocket);
-        return false;
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr = addr;
-    // replyTimeout also bounds the connect. On failure the socket is closed here because it was
-    // never attached.
-    if (!connectWithin(fd, sa, replyTimeout)) {
-        ::close(fd);
+    // replyTimeout bounds all attempts together. Each address gets an equal share of the time
+    // left, so a silent one cannot use up the time of those after it.
+    const uint64_t deadline = Clock::get().tickMs() + uint64_t(replyTimeout.count());
+    int fd = -1;
+    for (size_t i = 0; fd < 0 && i < addresses.size(); ++i) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            RecordError(kErrSocket);
+            return false;
+        }
+        sa.sin_addr = addresses[i];
+        const uint64_t now = Clock::get().tickMs();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        // On failure the socket is closed here because it was never attached.
+        if (!connectWithin(fd, sa, std::chrono::milliseconds(left / (addresses.size() - i)))) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
         RecordError(kErrConnect);
         return false;
     }
